The clock tests can pass for the wrong reason. The test for limits of several minutes only sees that the run is over, not that time ran out or how many seconds were counted. No test covers a limit that falls between two whole seconds. None checks that a clock past its limit leaves alone a run that was stopped by hand, was finished by its answers or never started. Please make the tests pin down when and why the clock ends a run, and that it does nothing otherwise. Program behaviour must stay as it is.

The weakness is clearest in LongLimitsStopExactlyOnTheirLastSecond. For each limit it ticks to one second before the end, expects IsRunning to be true, ticks once more and expects IsRunning to be false. Nothing asks why the run ended or what PassSeconds holds. A time limit that ended the run with the reason test-end, or with no reason at all, would satisfy every check in that loop.

Take the 13 minute round. The present lines call Ticks(779), see a running test, call Tick and see a stopped one. If the engine had recorded test-end on that last tick, the round would still pass. With the new lines the same round expects 779 counted seconds and an empty reason first. It then expects 780 seconds, the reason time-out and the stop block holding only the time-out element, so the wrong reason fails at once.

OneMinuteLimitStopsOnTheSixtiethTick is the only clock test that calls GetStopReason, and it has a smaller gap of its own. It reads PassSeconds only after three extra ticks, not on the sixtieth tick itself. It also never checks that those extra ticks leave the output alone. WithoutLimitOnlyTheTimeUsedGrows checks the counted time but not that the reason is still empty, and a failure there does not say which of its two limits was in use.

I want one description of each clock state, used by every test of the fixture. So I give the Clock fixture two helpers. ExpectStillOn states that the run is on, has no stop reason and has counted exactly the given seconds, both in PassSeconds and in PassTime. ExpectTimeOutAt states that the run is off with the reason time-out, shows that stop in its output and has counted exactly the given seconds. The alternative is to paste the missing expectations into each test, but uneven copies would let one test check less than another, as the long-limit test now checks less than the one-minute test.

LeftTime needs some care. The one-minute test expects it to be exactly 0 after the stop, and I keep that check where it is. I do not put the exact comparison into the shared helper. The long limits are computed as minutes * (1.0 / 1440), which can differ from the counted time by a rounding error, and a limit of 2.4 seconds leaves a real remainder. Whether the engine sets LeftTime to zero in those cases still has to be checked. TTestDoc documents that a limit runs out when less than half a second of it is left, so the helper expects LeftTime to be below 0.5 / 86400, which holds either way.

That documented rule also deserves a test of its own, because every limit in the present clock tests is meant as a whole number of seconds. I choose limits on both sides of the half second. With 2.4 seconds, the first tick leaves 1.4 and the second leaves 0.4, so the run must end on tick 2. With 2.6 seconds, the second tick leaves 0.6, which is still enough, and the run must end on tick 3. The pair 59.6 and 60.4 must both end on tick 60, one just after its limit and one just before it.

I leave out a limit of exactly 2.5 seconds. Expressed as a fraction of a day, its remainder after two ticks can land on either side of the half second through rounding, so the test would pin down floating-point noise. I also leave out limits below half a second, since the documented rule does not say whether such a run should start at all.

The other half of the problem is what the clock does when no run is on. The existing test for operations before any run calls Tick, but with TestTime at its default of 0, which means no limit. A Tick that checked the limit before checking for a run would go unnoticed there. I set a limit of one second before that Tick and then expect PassTime to be 0 and the reason not to be time-out. I do not demand an empty reason, because that test has already called Stop with test-end, and what Stop leaves in the reason before a run is a separate question.

The same idea applies to a run that its answers have finished. AfterTheRunIsOverNothingMovesAndTheLastDocumentStands submits, skips and rates again in each mode but never ticks. I set a one-second limit on the finished test and tick twice, just before the checks that already compare the output, the rating and the reason with what the finished run left. Those checks then cover the ticks as well, and I only add that PassSeconds is still 0, since no tick happened during the run.

For a stop by hand I add a separate test with a limit of three seconds. It ticks twice, stops with test-end and ticks five more times, which goes well past the limit. The expected result is two counted seconds, the reason test-end and an unchanged output. If the clock kept counting, the first of those later ticks would reach the limit and could replace test-end with time-out, which is exactly the confusion this test has to catch.

That test makes the comment above the fixture untrue, since it says that only the clock can end the run in these tests. I reword it to allow for a Stop by hand. The sentence about nothing being answered stays right, because SubmitAfterTimeOutAppliesNothingButRewritesTheStop only buffers a value that must never be applied.

In that last test I use the shared time-out check after the submission, in place of the lone look at the stop block. It still compares the block and now also confirms that the reason and the single counted second survive SubmitAnswers. I add that the question is not answered and that the test's Rating is 0, because an empty Value alone does not show that no rating took place.

The loops run several limits through one test, so I wrap each round in SCOPED_TRACE, which this file already uses for its mode loop. The streamed minutes in the long-limit test then become unnecessary, because a failure inside a helper still reports which limit it belongs to. Without the trace, a shared helper would point to its own line and leave the round unknown.

All of this concerns expectations only. The engine is not touched, and no existing condition is given up: the running and stopped states, the counted seconds, the reason and the stop block are still checked in the tests that check them today, some now through the helpers. The new expectations follow from the documented half-second rule and from the existing checks that ticks count nothing before a run or after a time-out. I am therefore confident that they should hold for the program as it stands.

@@ -365,6 +365,12 @@
         doc.BufferAnswer(u"1", u"0", u"a");
         EXPECT_NO_THROW(doc.SkipQuestion());
         EXPECT_NO_THROW(doc.UpdateRating());
+        // Nor may the clock touch the finished run: two ticks would pass a limit of one second, yet
+        // they count nothing and the checks below still find the reason test-end.
+        doc.TestTime = 1.0 / 86400;
+        doc.Tick();
+        doc.Tick();
+        EXPECT_EQ(doc.PassSeconds, 0);
         EXPECT_EQ(doc.AnswerBuf.GetCount(), 0);
         EXPECT_EQ(doc.GetOutput(), output);
         EXPECT_EQ(doc.Rating, rating);
@@ -382,7 +388,12 @@
     EXPECT_NO_THROW(doc.SubmitAnswers());
     EXPECT_NO_THROW(doc.SkipQuestion());
     doc.Stop(u"test-end");
+    // With a limit of one second a counted tick would time out, so the limit shows that the clock
+    // does not run before the test does.
+    doc.TestTime = 1.0 / 86400;
     doc.Tick();
+    EXPECT_EQ(doc.PassTime, 0);
+    EXPECT_NE(doc.GetStopReason(), u"time-out");
     doc.WriteRunDocument();
     doc.WriteReport();
     EXPECT_TRUE(doc.GetOutput().empty());
@@ -407,7 +418,7 @@
 }
 
 // Two probes in step mode with a given limit; nothing is answered, so in these tests only the
-// clock can end the run.
+// clock or a Stop by hand can end the run.
 class Clock : public ::testing::Test {
 protected:
     void Start(TDateTime limit) {
@@ -423,6 +434,23 @@
             doc.Tick();
         }
     }
+    // The run is on, has no stop reason and has counted exactly the given seconds.
+    void ExpectStillOn(int seconds) const {
+        EXPECT_TRUE(doc.IsRunning());
+        EXPECT_TRUE(doc.GetStopReason().empty());
+        EXPECT_EQ(doc.PassSeconds, seconds);
+        EXPECT_DOUBLE_EQ(doc.PassTime, seconds / 86400.0);
+    }
+    // The clock, and nothing else, ended the run on the given second, and the output says so.
+    void ExpectTimeOutAt(int seconds) const {
+        EXPECT_FALSE(doc.IsRunning());
+        EXPECT_EQ(doc.GetStopReason(), u"time-out");
+        EXPECT_EQ(StopBlock(doc.GetOutput()), TWideStrings{u"<time-out/>"});
+        EXPECT_EQ(doc.PassSeconds, seconds);
+        EXPECT_DOUBLE_EQ(doc.PassTime, seconds / 86400.0);
+        // A limit runs out when less than half a second of it is left.
+        EXPECT_LT(doc.LeftTime, 0.5 / 86400);
+    }
     TTestDoc doc;
 };
 
@@ -430,14 +458,13 @@
     // Zero and a negative limit both mean no limit: the run goes on and LeftTime keeps the limit's
     // value.
     for (TDateTime limit : {0.0, -1.0 / 1440}) {
+        SCOPED_TRACE(limit);
         // Clear first so that each round holds only the two probes Start adds; TestTime survives
         // Clear but Start sets it anew.
         doc.Clear();
         Start(limit);
         Ticks(5000);
-        EXPECT_TRUE(doc.IsRunning());
-        EXPECT_EQ(doc.PassSeconds, 5000);
-        EXPECT_DOUBLE_EQ(doc.PassTime, 5000 / 86400.0);
+        ExpectStillOn(5000);
         EXPECT_EQ(doc.LeftTime, limit);
     }
 }
@@ -447,29 +474,68 @@
 TEST_F(Clock, OneMinuteLimitStopsOnTheSixtiethTick) {
     Start(1.0 / 1440);
     Ticks(59);
-    EXPECT_TRUE(doc.IsRunning());
+    ExpectStillOn(59);
     EXPECT_GT(doc.LeftTime, 0);
     doc.Tick();
-    EXPECT_FALSE(doc.IsRunning());
-    EXPECT_EQ(doc.GetStopReason(), u"time-out");
+    ExpectTimeOutAt(60);
     EXPECT_EQ(doc.LeftTime, 0);
-    EXPECT_EQ(StopBlock(doc.GetOutput()), TWideStrings{u"<time-out/>"});
+    const TWideStrings output = doc.GetOutput();
     Ticks(3);
-    EXPECT_EQ(doc.PassSeconds, 60);
+    ExpectTimeOutAt(60);
+    EXPECT_EQ(doc.GetOutput(), output);
 }
 
 TEST_F(Clock, LongLimitsStopExactlyOnTheirLastSecond) {
     // Limits as a settings reader may compute them, with the rounding of their day fraction.
     for (int minutes : {4, 5, 13, 45, 600}) {
+        SCOPED_TRACE(minutes);
+        const int seconds = minutes * 60;
         doc.Clear();
         // For 13 minutes the limit is 13/1440 of a day and the run must end on tick 780, neither a
         // tick early nor late through rounding.
         Start(minutes * (1.0 / 1440));
-        Ticks(minutes * 60 - 1);
-        EXPECT_TRUE(doc.IsRunning()) << minutes;
+        Ticks(seconds - 1);
+        ExpectStillOn(seconds - 1);
+        EXPECT_GT(doc.LeftTime, 0);
         doc.Tick();
-        EXPECT_FALSE(doc.IsRunning()) << minutes;
-    }
+        ExpectTimeOutAt(seconds);
+    }
+}
+
+// A limit between two whole seconds runs out on the first tick that leaves less than half a second
+// of it: of 2.4 seconds the second tick leaves 0.4 and stops, of 2.6 it leaves 0.6 and the run
+// goes on to the third.
+TEST_F(Clock, LimitsBetweenTwoSecondsStopOnTheNearerTick) {
+    struct TLimitCase {
+        double Seconds;
+        int LastTick;
+    };
+    const std::vector<TLimitCase> limits{{2.4, 2}, {2.6, 3}, {59.6, 60}, {60.4, 60}};
+    for (const TLimitCase& limit : limits) {
+        SCOPED_TRACE(limit.Seconds);
+        doc.Clear();
+        Start(limit.Seconds / 86400);
+        Ticks(limit.LastTick - 1);
+        ExpectStillOn(limit.LastTick - 1);
+        doc.Tick();
+        ExpectTimeOutAt(limit.LastTick);
+    }
+}
+
+// A Stop after two of three seconds halts the clock: the later ticks would pass the limit, but
+// they count nothing and must not turn test-end into time-out.
+TEST_F(Clock, AStopByHandHaltsTheClockBeforeItsLimit) {
+    Start(3.0 / 86400);
+    Ticks(2);
+    ExpectStillOn(2);
+    doc.Stop(u"test-end");
+    const TWideStrings output = doc.GetOutput();
+    EXPECT_EQ(StopBlock(output), TWideStrings{u"<test-end/>"});
+    Ticks(5);
+    EXPECT_FALSE(doc.IsRunning());
+    EXPECT_EQ(doc.GetStopReason(), u"test-end");
+    EXPECT_EQ(doc.PassSeconds, 2);
+    EXPECT_EQ(doc.GetOutput(), output);
 }
 
 // A one-second limit, 1/86400 of a day, ends the run on the first tick.
@@ -483,7 +549,10 @@
     doc.SubmitAnswers();
     EXPECT_EQ(doc.AnswerBuf.GetCount(), 0);
     EXPECT_TRUE(doc.Questions.GetItem(0).Answers.GetItem(0).Value.empty());
-    EXPECT_EQ(StopBlock(doc.GetOutput()), TWideStrings{u"<time-out/>"});
+    EXPECT_FALSE(doc.Questions.GetItem(0).Answered);
+    EXPECT_EQ(doc.Rating, 0);
+    // The submission leaves the reason and the one counted second as the clock set them.
+    ExpectTimeOutAt(1);
     EXPECT_TRUE(ShownQuestions(doc.GetOutput()).empty());
     EXPECT_FALSE(doc.GetOutManager()->IsFinished());
 }
